The minimap's painted map looks rough next to its arrow. Each texel takes the colour found at its centre, so slanted walls and round shapes have jagged edges. Upright walls, fences and poles narrower than a texel show up broken or not at all, depending on where they fall. We want edge texels to blend the surfaces that share them, and such thin things to stay visible at any position on the map. Textured surfaces may be averaged within a texel too. Texels inside a plain area must keep their present colour, and memory use must stay modest at the largest resolution.

The inner loop of paint_map asks one question per texel: does the texel's centre, taken into the object's frame, lie within the footprint? If it does, the whole texel gets the footprint's colour through put; if not, it keeps what was there. There is no state between the two, so any edge that does not follow the texel grid becomes a staircase. The marker's arrow is already painted from four samples a texel, so the map is the rougher of the two.

The same test loses thin things. Take an area with texels one metre wide and a wall 0.2 m wide running along world Z, centred at x = 10.0 from the left side. The nearest texel centres are at 9.5 and 10.5, both 0.5 m from the wall's middle, while the wall reaches only 0.1 m. The check on dx fails in both columns and the wall is not painted at all. Moved to x = 10.5, the same wall appears as a solid column one texel wide. A slightly turned wall alternates between the two cases and comes out dashed.

The first decision is how to hold partial coverage. The short way is to count the covered samples of a footprint and mix its colour into the texel by that share. That goes wrong where two blocks meet inside a texel. Each covers half, the first mix leaves half the ground and the second leaves a quarter of it, so a faint line of ground shows along a joint that has no gap. Joined blocks are ordinary in a scene built from boxes, so I don't want that.

Instead I keep the colour of each sample until every footprint is painted, and only then take the mean. A later footprint replaces exactly the samples it covers, just as put replaces whole texels today, and the footprints keep the order of prints. At a shared edge each sample belongs to one block or the other, and no ground is left in the mean.

Four samples with four bytes each make 16 bytes a texel, which is about 268 MB for a map of 4096 by 4096 texels. That is too much for a map painted once. So SampleBand holds 64 rows at a time: it is cleared, painted by every footprint that reaches those rows, and resolved into the texture. At a width of 4096 that is about 4 MB, and the result does not depend on where one band ends and the next begins, because each texel is worked out from its own samples alone.

To avoid working out each footprint's colours again in every band, I prepare them once. The existing loop over prints still finds fill, edged and the texel range x0 to y1, and now stores them in a Stamp. A footprint whose range is empty, because it lies off the map, is not stored. The band loop then only limits the stamp's rows to the band.

Four samples alone don't rescue thin things. Samples are half a texel apart, so something 0.2 texels wide can still slip between them. The Stamp therefore widens the footprint's half size along its local X and Z to at least 0.36 texels. Half the diagonal between neighbouring samples is about 0.354 texels, so even a round pole of that radius always holds at least one sample. The minimum is in world metres and has to be divided by axis_scale, since half_size is in local units. A tiny lower limit on the divisor keeps a flattened object from causing a division by zero there.

With that, the wall at x = 10.0 is treated as reaching 0.36 m to each side. The samples at 9.75 and 10.25 are 0.25 m away and are held, while those at 9.25 and 10.75 are not. Columns 9 and 10 each get two wall samples out of four. If the ground's red byte is 100 and the wall's darker edge colour has 60, the result is (60 + 60 + 100 + 100 + 2) / 4, which is 80 in integer arithmetic. The wall is now a soft, unbroken line instead of nothing.

An ordinary block shows the other half of the change. Let it run from x = 10 to x = 20.3 on the same grid. Today texel 20 has its centre at 20.5, outside the block, so it stays ground. Afterwards its samples at 20.25 are inside and those at 20.75 are outside, so it becomes half edge colour and half ground. Texel 15, well inside, gets four equal samples. The mean of four equal bytes b is (4b + 2) / 4, which is exactly b, so plain interiors don't shift by a rounding step.

The texel range needs no growth for the widened shapes. The texel that contains the footprint's centre is within x0 to x1 and y0 to y1 when the centre is on the map, and that texel always has a sample within 0.354 texels of the centre. Leaving the range as it is also matters for tipped objects: the test looks only at local X and Z, so the range is what limits them along the remaining axis.

Some details have to carry over. The darker edge is still measured in metres with axis_scale and is still 1.2 texels wide; a rim of 0 stands for no edge, because a held point is never less than 0 from the border. The texture coordinates now divide by the widened half size, so a thin textured strip still spans its image from 0 to 1 and does not wrap. The elliptical test for round shapes uses the widened size as well, and it keeps rejecting on a value greater than 1.

The background needs some care too. Texture::blank turns the dimmed ground colour into bytes by its own rounding, which I would have to check before repeating it. Reading the first texel of the new texture and clearing the samples with that value avoids the question, and untouched texels come out as they are now. The alpha channel goes through the same path as the colours, so a see-through map colour keeps its alpha inside its own area.

The cost is moderate. The position in the object's frame is affine, so the four sample offsets can be worked out once per footprint, and each texel still needs only one matrix product followed by four additions. Textured surfaces read their texture four times a texel, which is where the averaging comes from. One visible side effect is that very small props now always leave a mark, up to a whole texel when one sits exactly on a texel's centre. For a map I find that better than having them come and go with the grid.

paint_map keeps its signature, so the minimap's call with its five colours works as before, and paint_arrow is not involved. A test should place a wall much thinner than a texel at several offsets and expect every row along it to differ from the ground. It should also check that a plain interior texel equals the fill colour, that a texel cut by an edge lies between the two colours, and that two touching blocks of the same kind show no ground at their joint. A map more than 64 rows high should be included, with a shape crossing row 64, to cover the change of bands.

@@ -1,7 +1,9 @@
 #include "platform/minimap_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "engine/core/game_object.h"
@@ -22,6 +24,13 @@
 constexpr float flat_height = 1.5f;
 // Rising less than this above the lowest ground, a block reads as paving.
 constexpr float kerb_height = 0.6f;
+// The map is painted from 2 x 2 samples a texel, a band of rows at a time: the samples of the
+// largest map all at once would take hundreds of megabytes.
+constexpr int samples_per_texel = 4;
+constexpr int band_rows = 64;
+// Things are drawn at least this far to each side of their middle, in texels. It is a little
+// more than half the diagonal between samples, so that even a thin pole holds one.
+constexpr float thinnest_half = 0.36f;
 
 FootprintKind kind_of(const GameObject& o) {
     if (o.compare_tag("Ground")) return FootprintKind::Ground;
@@ -157,15 +166,46 @@
 
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-void put(Texture& t, int x, int y, Color c) {
-    auto& px = t.edit_pixels();
-    std::size_t i = (static_cast<std::size_t>(y) * t.width() + x) * 4;
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel to_pixel(Color c) {
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    px[i] = byte(c.r);
-    px[i + 1] = byte(c.g);
-    px[i + 2] = byte(c.b);
-    px[i + 3] = byte(c.a);
-}
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The samples of a band of the map's rows. Each keeps the surface painted last, so blocks that
+// meet inside a texel show no ground between them.
+class SampleBand {
+public:
+    SampleBand(int width, int rows)
+        : width_(width), samples_(static_cast<std::size_t>(width) * rows * samples_per_texel) {}
+
+    void clear(int first_row, Pixel fill) {
+        first_row_ = first_row;
+        std::fill(samples_.begin(), samples_.end(), fill);
+    }
+    void put(int x, int y, int s, Pixel p) { samples_[index(x, y) + s] = p; }
+    // Writes the rows before end_row into the texture, each texel the mean of its samples.
+    void resolve(Texture& t, int end_row) const {
+        auto& px = t.edit_pixels();
+        std::size_t i = static_cast<std::size_t>(first_row_) * width_ * 4;
+        for (int y = first_row_; y < end_row; ++y)
+            for (int x = 0; x < width_; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    int sum = samples_per_texel / 2;  // rounds to the nearest
+                    for (int s = 0; s < samples_per_texel; ++s) sum += samples_[index(x, y) + s][c];
+                    px[i++] = static_cast<std::uint8_t>(sum / samples_per_texel);
+                }
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return (static_cast<std::size_t>(y - first_row_) * width_ + x) * samples_per_texel;
+    }
+    int width_;
+    int first_row_ = 0;
+    std::vector<Pixel> samples_;
+};
 
 // The texture's colour at uv (0, 0 at the bottom left), repeating.
 Color sample(const Texture& t, Vec2 uv) {
@@ -192,6 +232,46 @@
     }
     return fill;
 }
+
+// A footprint made ready for painting: its colours, the texels it may reach, and its samples'
+// places. Points are in the object's frame, relative to the box centre.
+struct Stamp {
+    const Footprint& f;
+    Vec3 half;                       // half_size, widened where samples could miss it
+    Vec3 offset[samples_per_texel];  // from a texel's centre to its samples
+    Pixel fill, rim_fill;
+    float rim;  // width of the darker edge in metres; 0: none
+    int x0, x1, y0, y1;
+
+    Stamp(const Footprint& print, float per_texel, Color color, float rim_width, int left, int right, int top, int bottom)
+        : f(print), half(print.half_size), fill(to_pixel(color)), rim_fill(to_pixel(scaled(color, 0.72f))),
+          rim(rim_width), x0(left), x1(right), y0(top), y1(bottom) {
+        const float least = thinnest_half * per_texel;
+        half.x = std::max(half.x, least / std::max(f.axis_scale.x, 1e-6f));
+        half.z = std::max(half.z, least / std::max(f.axis_scale.z, 1e-6f));
+        const float d = 0.25f * per_texel;
+        for (int s = 0; s < samples_per_texel; ++s)
+            offset[s] = Vec3(f.world_to_local * Vec4(s & 1 ? d : -d, 0.0f, s & 2 ? -d : d, 0.0f));
+    }
+
+    bool holds(const Vec3& p) const {
+        if (std::abs(p.x) > half.x || std::abs(p.z) > half.z) return false;
+        float rx = p.x / half.x, rz = p.z / half.z;
+        if (f.round && rx * rx + rz * rz > 1) return false;
+        return true;
+    }
+
+    Pixel color_at(const Vec3& p) const {
+        if (f.texture) {
+            // The top face's u runs along local +X and v along +Z, from the corner.
+            Vec2 uv((p.x / half.x + 1) * 0.5f, (p.z / half.z + 1) * 0.5f);
+            Color t = sample(*f.texture, uv * f.uv_scale + f.uv_offset);
+            return to_pixel({t.r * f.color.r, t.g * f.color.g, t.b * f.color.b, 1});
+        }
+        float dx = half.x - std::abs(p.x), dz = half.z - std::abs(p.z);
+        return std::min(dx * f.axis_scale.x, dz * f.axis_scale.z) < rim ? rim_fill : fill;
+    }
+};
 
 }  // namespace
 
@@ -227,6 +307,8 @@
         if (f->kind == FootprintKind::Building) tallest = std::max(tallest, f->top - base);
 
     const float rim = 1.2f * per_texel;  // a darker edge makes blocks read as blocks
+    std::vector<Stamp> stamps;
+    stamps.reserve(prints.size());
     for (const Footprint* fp : prints) {
         const Footprint& f = *fp;
         const Color fill = fill_of(f, colors, base, tallest);
@@ -235,28 +317,30 @@
         int x1 = std::min(w - 1, static_cast<int>(std::ceil((f.max.x - area_min.x) / per_texel)));
         int y0 = std::max(0, static_cast<int>(std::floor((area_max.y - f.max.y) / per_texel)));
         int y1 = std::min(h - 1, static_cast<int>(std::ceil((area_max.y - f.min.y) / per_texel)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                Vec3 world(area_min.x + (x + 0.5f) * per_texel, f.center_y, area_max.y - (y + 0.5f) * per_texel);
-                Vec3 local = Vec3(f.world_to_local * Vec4(world, 1)) - f.local_center;
-                float dx = f.half_size.x - std::abs(local.x), dz = f.half_size.z - std::abs(local.z);
-                if (dx < 0 || dz < 0) continue;
-                if (f.round) {
-                    float rx = local.x / f.half_size.x, rz = local.z / f.half_size.z;
-                    if (rx * rx + rz * rz > 1) continue;
+        if (x0 <= x1 && y0 <= y1) stamps.emplace_back(f, per_texel, fill, edged ? rim : 0.0f, x0, x1, y0, y1);
+    }
+
+    // Samples that nothing covers keep the colour the texture was made with.
+    const auto& blank = tex->pixels();
+    const Pixel background{blank[0], blank[1], blank[2], blank[3]};
+    SampleBand band(w, std::min(h, band_rows));
+    for (int first = 0; first < h; first += band_rows) {
+        const int end = std::min(h, first + band_rows);
+        band.clear(first, background);
+        for (const Stamp& stamp : stamps) {
+            const Footprint& f = stamp.f;
+            for (int y = std::max(first, stamp.y0); y <= std::min(end - 1, stamp.y1); ++y) {
+                for (int x = stamp.x0; x <= stamp.x1; ++x) {
+                    Vec3 world(area_min.x + (x + 0.5f) * per_texel, f.center_y, area_max.y - (y + 0.5f) * per_texel);
+                    Vec3 local = Vec3(f.world_to_local * Vec4(world, 1)) - f.local_center;
+                    for (int s = 0; s < samples_per_texel; ++s) {
+                        Vec3 p = local + stamp.offset[s];
+                        if (stamp.holds(p)) band.put(x, y, s, stamp.color_at(p));
+                    }
                 }
-                Color c = fill;
-                if (f.texture) {
-                    // The top face's u runs along local +X and v along +Z, from the corner.
-                    Vec2 uv((local.x / f.half_size.x + 1) * 0.5f, (local.z / f.half_size.z + 1) * 0.5f);
-                    Color t = sample(*f.texture, uv * f.uv_scale + f.uv_offset);
-                    c = {t.r * f.color.r, t.g * f.color.g, t.b * f.color.b, 1};
-                } else if (edged && std::min(dx * f.axis_scale.x, dz * f.axis_scale.z) < rim) {
-                    c = scaled(fill, 0.72f);
-                }
-                put(*tex, x, y, c);
             }
         }
+        band.resolve(*tex, end);
     }
     tex->changed();
     return tex;
